Room types are read wrongly from some names. A name with two suffix markers, such as "FooSLOWVORNLADDER", yields the base name "FooSLOW" instead of "Foo", so the installation record is looked up under the wrong key. A game whose own name begins with a suffix marker, such as "SLOWRIDE", yields an empty base name, counts as hidden in the download menu and is hosted with the letter "s". The base name should end where the suffix begins, and "SLOWRIDE" should be an ordinary, visible room with the letter "e". Names with one marker after the game must give the same results as today.

A room name is a game's name with its type written into it. ADULT is one marker, and VORNLADDER, DRALLADDER and SLOW are the ones that follow the game. Three functions read the last three back: baseName, isHiddenEntry and hostingRoomKindLetter. All of them do it with a plain search over the whole name, and none asks whether the marker stands where a suffix can stand.

In baseName the search has a second flaw. The loop goes through VORNLADDER, DRALLADDER and SLOW in that fixed order and stops at the first marker it finds. The order of the list therefore decides where the name is cut, not the order of the markers in the name. For "FooSLOWVORNLADDER" the loop finds VORNLADDER at index 7, truncates there and breaks, so the result is "FooSLOW". SLOW at index 3 is never tried. With the same two markers the other way round, "FooVORNLADDERSLOW", the result is "Foo", which shows that the present outcome depends on the list.

The second problem is a game whose own name starts with one of these words. For "SLOWRIDE" the loop finds SLOW at index 0 and truncates to an empty string. isHiddenEntry returns true because the name contains SLOW, and hostingRoomKindLetter returns "s". Yet there is no game in front of the marker, so it cannot be a suffix of anything.

These results matter beyond this code. The catalogue passes baseName(name) to registry.version to find the installed version, and it hands isHiddenEntry(name) to the download menu. Hosting uses both the base name and the kind letter of the room. A wrong base name therefore asks for the version under the wrong key, and an empty one asks under no name at all.

The two problems have to be solved together. The obvious repair for the first is to cut at the earliest marker. Applied on its own, it breaks "SLOWRIDEVORNLADDER": today VORNLADDER is tried first, is found at index 8, and the result is correctly "SLOWRIDE". A plain earliest cut would pick SLOW at index 0 and return an empty string. Reordering the list, or running the loop without its break, fails on the same name. The position rule has to come first, and the earliest cut can then rest on it.

I put the position rule in one helper, suffixMarkerAt, which takes a name and one marker and returns the index of the marker or -1. It searches from index 1, so a marker at the very start is taken as part of the game's name, and a later occurrence is still found. A second helper, suffixStart, asks for each of the three markers and returns the smallest index, or the length of the name when none counts. The markers go into a small list, suffixMarkers, next to the constants.

There is one exception to the position rule. A name that is exactly one marker, such as "VORNLADDER", returns index 0. A ladder line that arrives without a game name probably produces such an entry, and today it is hidden, has an empty base name and gets the letter "t". Without the exception it would turn into a visible entry called "VORNLADDER", which is worse than what happens now. The cost is that a game called exactly "SLOW" is still read as a bare marker, just as it is today. Nothing in the name itself can tell those two cases apart.

With the helpers in place, baseName removes ADULT as before and then truncates at suffixStart(base). "FooSLOWVORNLADDER" has SLOW at 3 and VORNLADDER at 7, so the smaller index wins and the result is "Foo". "SLOWRIDE" has no marker from index 1 on, suffixStart returns its length of 8, and truncating at 8 leaves the name whole. "SLOWRIDEVORNLADDER" is cut at 8 and stays "SLOWRIDE". The order of the steps matters too: since ADULT is gone before the suffix search, "ADULTSLOWRIDE" is treated like "SLOWRIDE", not like a name with a game in front of SLOW.

isHiddenEntry keeps its test for ADULT and otherwise asks whether suffixStart lies before the end of the name. For an empty name both values are 0, so the answer is false, as it is today. "SLOWRIDE" becomes visible, while "FooSLOW" and "FooVORNLADDER" remain hidden. An ADULT name is hidden before the suffix is looked at, so there is no need to strip the marker there.

hostingRoomKindLetter must not use the earliest marker. Its comment says that adult comes before ladder and ladder before slow when a name has several markers, and that is a priority of types, not of positions. "FooSLOWVORNLADDER" has to remain "t" although SLOW comes first. So this function keeps its sequence of tests and asks suffixMarkerAt for each marker separately. "SLOWRIDE" falls through to "e", and "SLOWRIDEVORNLADDER" is still "t".

I deliberately leave a marker in the middle of a name alone. "FooSLOWBar" is cut to "Foo" today and will be cut to "Foo" afterwards. Requiring the marker to end the name would look stricter, but it would change results for names with text after the marker, and the cut from the marker to the end is the behaviour that the present truncation gives. Case-sensitivity also stays, so "FooSlow" carries no marker.

One consequence should be checked outside this code. If installations of an affected game have been recorded under the key that baseName returns today, for example an empty key for "SLOWRIDE", the new key will not find that record, and the game probably shows as not installed once. I accept this, because an empty key is shared by every game whose name starts with one of these markers and cannot hold a reliable version for any of them.

A test should pin the base name, the hidden flag and the hosting letter together for each name, because the fault is that they read a marker where there is no suffix. The useful names are "FooSLOWVORNLADDER" with "Foo", hidden and "t"; "SLOWRIDE" with itself, visible and "e"; and "SLOWRIDEVORNLADDER" with "SLOWRIDE", hidden and "t". "FooVORNLADDER", "FooSLOW", "ADULTGlimmix", the bare "VORNLADDER" and the empty name guard what must not move.

@@ -2,7 +2,10 @@
  * Cuts the games payload into lines, splits each line into a kind and four fields, and derives
  * names from the result. The markers ADULT, VORNLADDER, DRALLADDER and SLOW inside a room name
  * carry its type: entryNameOf and adultRoomOf add them, while baseName, isHiddenEntry and the
- * letter functions look for them. Marker searches are case-sensitive, so a name must keep its
+ * letter functions look for them. ADULT counts wherever it stands. The other three are suffixes
+ * and count only behind the name of a game: a game called "SLOWRIDE" has an ordinary room, and
+ * "SLOWRIDEVORNLADDER" is its ladder. A name that is one of these markers and nothing else has no
+ * game in it and counts as marked. Marker searches are case-sensitive, so a name must keep its
  * spelling on the way through.
  */
 #include "CatalogueText.h"
@@ -14,6 +17,9 @@
 const QString vornLadder = QStringLiteral("VORNLADDER");
 const QString dralLadder = QStringLiteral("DRALLADDER");
 const QString slow = QStringLiteral("SLOW");
+
+// The markers that stand behind the name of a game. ADULT is not one of them: it goes in front.
+const QStringList suffixMarkers = {vornLadder, dralLadder, slow};
 
 // The cut rule of the protocol: the text before the first colon; the rest keeps what follows.
 // No colon: everything, and the rest is empty.
@@ -28,6 +34,29 @@
     QString head = rest.left(colon);
     rest.remove(0, colon + 1);
     return head;
+}
+
+// Where a suffix marker counts in a name, or -1. At the very start there is no game in front of
+// it, so there it is part of the game's own name and only a later occurrence counts. The
+// exception is a name that is the marker and nothing else.
+qsizetype suffixMarkerAt(const QString &name, const QString &marker)
+{
+    if (name == marker)
+        return 0;
+    return name.indexOf(marker, 1);
+}
+
+// Where the suffix of a name begins: the earliest position at which one of the suffix markers
+// counts, whichever marker that is. Without a suffix it is the length of the name.
+qsizetype suffixStart(const QString &name)
+{
+    qsizetype start = name.size();
+    for (const QString &marker : suffixMarkers) {
+        const qsizetype at = suffixMarkerAt(name, marker);
+        if (at >= 0 && at < start)
+            start = at;
+    }
+    return start;
 }
 
 } // namespace
@@ -96,33 +125,31 @@
     const qsizetype adultAt = base.indexOf(adult);
     if (adultAt >= 0)
         base.remove(adultAt, adult.size());
-    // The markers are tried in this order and only the first one found cuts the name:
-    // "FooVORNLADDER" becomes "Foo", and "ADULTGlimmix" has already become "Glimmix" above.
-    for (const QString &suffix : {vornLadder, dralLadder, slow}) {
-        const qsizetype at = base.indexOf(suffix);
-        if (at >= 0) {
-            base.truncate(at);
-            break;
-        }
-    }
+    // "ADULTGlimmix" has already become "Glimmix" above, so the suffix is looked for in what is
+    // left. The earliest marker cuts the name: "FooVORNLADDER" and "FooSLOWVORNLADDER" both
+    // become "Foo". A marker that starts the game's own name does not cut: "SLOWRIDE" stays
+    // whole, and "SLOWRIDEVORNLADDER" becomes "SLOWRIDE".
+    base.truncate(suffixStart(base));
     return base;
 }
 
 bool isHiddenEntry(const QString &name)
 {
-    return name.contains(adult) || name.contains(dralLadder) || name.contains(vornLadder) ||
-           name.contains(slow);
+    // A suffix that begins before the end of the name is there. "SLOWRIDE" has none and is shown.
+    return name.contains(adult) || suffixStart(name) < name.size();
 }
 
 QString hostingRoomKindLetter(const QString &room)
 {
     // The order of the tests decides for a name with several markers: adult comes before ladder,
-    // and ladder before slow.
+    // and ladder before slow. Their positions do not matter here, unlike in baseName, so
+    // "FooSLOWVORNLADDER" is a ladder room. Each marker is asked for on its own, and one that
+    // only starts the game's own name does not count: "SLOWRIDE" gets "e".
     if (room.contains(adult))
         return QStringLiteral("a");
-    if (room.contains(vornLadder) || room.contains(dralLadder))
+    if (suffixMarkerAt(room, vornLadder) >= 0 || suffixMarkerAt(room, dralLadder) >= 0)
         return QStringLiteral("t");
-    if (room.contains(slow))
+    if (suffixMarkerAt(room, slow) >= 0)
         return QStringLiteral("s");
     return QStringLiteral("e");
 }
